The calendar icon's header is the same Palette::Coral that the home screen passes for the DAILY button, and it runs right to the page's edge. The top of the page therefore blends into the button, and the icon loses its calendar shape. The whole page should stand out against coral, with its header still coral and the day dots evenly spaced below it. Players with a previously stored icon should see the new one too.

In Calendar, header is simply page && y < 0.38f, so coral fills the top of the page out to its left, right and top edges and its rounded corners. HomeScene passes Palette::Coral to MenuButton together with this icon, and that colour is probably the fill behind the glyph. On such a button only the two ink rings and the white lower part stand out, and the page seems to start at y 0.38 instead of 0.2.

I could give the header another colour, but coral is part of the icon's look, and a new colour would only move the clash to any button that shares it. A white rim inside the page's outline solves it where it arises, and the outer silhouette stays the same. The rim is 0.05 wide, about 6 pixels at kSize 128. The header has to be cut from a smaller rounded rectangle whose corner radius shrinks by the same 0.05, otherwise the rim would vary in thickness around the corners. I put that in a small helper next to InRoundRect, so the inset and the radius cannot drift apart.

The rim takes 0.05 off the top of the header, so I lower its bottom edge from 0.38 to 0.43, which keeps its height at 0.18. The day dots then sit too close to it: the first row starts at 0.495. Centring the rows at 0.57 and 0.74 leaves 0.085 above the first row and 0.085 between the second row and the page's bottom at 0.88. The rows still do not touch, because their centres are 0.17 apart and each dot has a radius of 0.055.

Two points show the difference. At (0.5, 0.22) the present code finds the page and y below 0.38, so it returns Palette::Coral. With the rim, the inner rectangle starts at y 0.25, so the point is page but not header, no dot is near, and the result is kWhite. At (0.5, 0.4) the present result is kWhite, and the new one is Palette::Coral because the header now reaches 0.43. The rings are tested before the header and reach down to 0.3, so they cross the rim and still overlap the coral slightly.

RasterizeKept keeps a picture between runs under its name, so a redrawn icon under the old name could come back from the store in its old form. I therefore give the drawing a new name, which also changes the name on the sprite. It still has to be checked that nothing looks the icon up by the old one. A test should pin down white at the rim's top and sides, coral inside the header, and transparency outside the page and rings, sampling away from the edges, where smoothing blends the colours.

@@ -28,6 +28,12 @@
     return Dist(x, y, cx, cy) <= radius;
 }
 
+// The same rounded rectangle with a rim taken off all round; its corners keep the outer ones'
+// centres, so the rim is equally wide everywhere. `rim` must be less than `radius`.
+bool InsideRim(float x, float y, float left, float top, float right, float bottom, float radius, float rim) {
+    return InRoundRect(x, y, left + rim, top + rim, right - rim, bottom - rim, radius - rim);
+}
+
 }  // namespace
 
 SpritePtr Shop() {
@@ -46,9 +52,14 @@
 }
 
 SpritePtr Calendar() {
-    static const SpritePtr& s = *new SpritePtr(Raster::RasterizeKept("icon_calendar", kSize, [](float x, float y) {
-        bool page = InRoundRect(x, y, 0.14f, 0.2f, 0.86f, 0.88f, 0.1f);
-        bool header = page && y < 0.38f;
+    // The picture is kept between runs under its name, so a changed drawing takes a new name.
+    static const SpritePtr& s = *new SpritePtr(Raster::RasterizeKept("icon_calendar_rim", kSize, [](float x, float y) {
+        constexpr float left = 0.14f, top = 0.2f, right = 0.86f, bottom = 0.88f;
+        constexpr float corner = 0.1f, rim = 0.05f;
+        bool page = InRoundRect(x, y, left, top, right, bottom, corner);
+        // The daily button is as coral as the header: a white rim keeps the page's outline
+        // readable on it.
+        bool header = InsideRim(x, y, left, top, right, bottom, corner, rim) && y < 0.43f;
         bool ring = (std::fabs(x - 0.34f) < 0.045f || std::fabs(x - 0.66f) < 0.045f) && y > 0.1f && y < 0.3f;
         if (ring) return Palette::Ink;
         if (header) return Palette::Coral;
@@ -56,7 +67,8 @@
             // A 3x2 grid of day dots, today's one gold.
             for (int r = 0; r < 2; ++r)
                 for (int c = 0; c < 3; ++c) {
-                    float cx = 0.3f + c * 0.2f, cy = 0.55f + r * 0.18f;
+                    // As much white above the first row as below the second.
+                    float cx = 0.3f + c * 0.2f, cy = 0.57f + r * 0.17f;
                     if (Dist(x, y, cx, cy) < 0.055f) return r == 0 && c == 2 ? Palette::GoldDeep : Palette::Lilac;
                 }
             return kWhite;
